The ID3 header tests mostly hand the readers a bare ten-byte header, or one cut to nine bytes. A real file has a body, another tag or audio behind the header, and the readers promise to judge only the start of what they are given. Please extend the tests to cover that promise. Bytes behind a complete header or footer must change nothing, a marker that starts one byte late must not count, and input that is too short, down to no bytes, must give no tag. That applies to the ID3v2 header, its footer and the ID3v1 marker.

The table of header cases compares the result of Id3v2TagSize under Id3v2Rule::Standard and Id3v2Rule::HeaderDisplay with two expected sizes. The rows around the marker cases are built by the Header helper, so each holds a bare header, and the "nine bytes" row is one byte shorter than that. The field test and the footer test work the same way: they pass the result of Header straight to ReadId3v2Header or ReadId3v2Footer.

That leaves a gap between what is tested and what the functions promise. In format/id3.h, ReadId3v2Header and ReadId3v2Footer are described as reading at the start of the bytes, and Id3v2TagSize as giving the size of the tag that the first bytes announce. When the input ends exactly where the header ends, a reader that searches forward for a marker gives the same answer as one that looks at the start. The rows with a wrong marker, such as "lower-case marker" and "a footer's marker", would still give 0 with such a reader, because there is nothing further on to find.

So the surroundings of a header need to vary while the expected values stay as they are. I want one small helper that puts bytes behind a given header and another that puts a single byte in front. Both belong next to Header, because the table, the field test, the footer test and the marker test can then share them. The included test headers already offer Concat, Letters and BytesOf, which is all these helpers need.

What goes behind the header matters. Letters alone would show that extra length does no harm, but they would not expose a search, because they hold no upper-case marker. I therefore put a second valid version 3 header first, with the size bytes 0, 0, 0, 1, and twenty letters after it. Its tag is 10 + 1 = 11 bytes, a size that no case expects, so a failure that reports 11 points directly at the second header.

Take the "a footer's marker" row. Today its ten bytes start with "3DI", and both rules are expected to give 0. With the bytes behind it, the input is 10 + 10 + 20 = 40 bytes long, and an "ID3" marker stands at offset 10. The expected value is still 0 under both rules, while a reader that skips ahead would give 11. The row keeps its existing checks, and the longer input is checked in addition.

I considered adding a separate row for each longer input, but that would repeat every header and both of its sizes. Running the check inside the existing loop covers the accepted and the refused headers alike, and a row added later gets it too. The one exception is a row shorter than kId3v2HeaderSize. The "nine bytes" row lacks only its last size byte, and the "I" of the second header, 0x49, would supply it. The size bytes would then read 00 00 02 49, which is 2 * 128 + 73 = 329, and the result would be a tag of 339 bytes instead of 0. Such rows therefore have to skip the longer input, and a comment should say why.

The table also needs rows for the other two situations. A header moved back by one byte must give 0 under both rules, since its marker is no longer at the start. The three bytes of the marker alone and an empty input must give 0 as well. The nine-byte row already covers a header that is almost complete, but a length check that is wrong only for very short input could pass it. These rows state the lower end directly.

For the fields, the present test reads version 4, revision 1, flags 0x90 and a body of 128 bytes, which makes a tag of 148 bytes with its footer. I want the same assertions to run on the bare ten bytes and on the forty-byte input, and both must give 148. A loop over the two inputs avoids a second copy of the assertions, and a trace with the input's length tells which of them failed. Every present assertion stays, with the same expected value.

The footer deserves a more specific neighbour, because its reader is meant for a tag appended at a file's end, and an ID3v1 tag can come after it there. I put testing::Id3v1Block() behind a version 4 footer, which makes 138 bytes, and expect the 277 that the bare footer already gives. The same footer moved back by one byte must be refused. For short input I prefer to try every length from 0 to 9, because a footer has the same size as a header and the loop takes only a few lines.

IsId3v1Marker already has a case with bytes behind the marker, namely the full block from Id3v1Block, and a case with two bytes. What it lacks is an empty input and a block whose "TAG" starts at offset 1. Both must be false, since the function is declared to look for the three bytes at the start of the block.

None of this needs a change outside the tests. The expected values follow from the declared contract and from sizes that the present checks already use. The implementation probably checks the length first and then compares the bytes at fixed positions, in which case all the new checks hold as it stands. I also want the opening comment to mention the longer and shorter inputs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ID3v2 header by both rules on the same bytes: the standard one that
 // the tag layout and the frame scanner use, and the header display's broader
-// one; and the ID3v1 marker.
+// one; and the ID3v1 marker. The readers also get more bytes than they need,
+// and fewer, since only the start of what they are given counts.
 #include <gtest/gtest.h>
 
 #include "format/id3.h"
@@ -22,6 +23,18 @@
     bytes.insert(bytes.end(), {version, revision, flags});
     bytes.insert(bytes.end(), size);
     return bytes;
+}
+
+// The bytes as the start of a file holds them, with more behind: a second, valid header whose tag
+// is 10 + 1 = 11 bytes, and letters. A reader that searches past the start for a marker would find
+// that header and give 11, a size that no case expects.
+Bytes WithMoreBehind(const Bytes& bytes) {
+    return testing::Concat({bytes, Header("ID3", 3, 0, 0, {0, 0, 0, 1}), testing::Letters(20)});
+}
+
+// The bytes moved back by one, so that their marker no longer stands at the start.
+Bytes OneByteLate(const Bytes& bytes) {
+    return testing::Concat({testing::BytesOf("-"), bytes});
 }
 
 TEST(Id3v2Rules, ReadTheSameHeadersAsTheirRulesSay) {
@@ -47,6 +60,9 @@
         {"a size byte with its top bit", Header("ID3", 3, 0, 0, {0, 0, 0x82, 0x01}), 0, 0},
         {"the largest size", Header("ID3", 4, 0, 0, {0x7F, 0x7F, 0x7F, 0x7F}), 10 + 0x0FFFFFFF, 10 + 0x0FFFFFFF},
         {"lower-case marker", Header("id3", 3, 0, 0), 0, 0},
+        {"a byte before the marker", OneByteLate(Header("ID3", 3, 0, 0)), 0, 0},
+        {"the marker alone", testing::BytesOf("ID3"), 0, 0},
+        {"no bytes", Bytes{}, 0, 0},
         {"a footer's marker", Header("3DI", 4, 0, 0x10), 0, 0},
         {"nine bytes", [] { Bytes b = Header("ID3", 3, 0, 0); b.resize(9); return b; }(), 0, 0},
     };
@@ -54,6 +70,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Id3v2TagSize(c.bytes, Id3v2Rule::Standard), c.standard);
         EXPECT_EQ(Id3v2TagSize(c.bytes, Id3v2Rule::HeaderDisplay), c.headerDisplay);
+        // What stands behind ten bytes changes nothing. Shorter cases are left out, because the
+        // bytes behind them would complete their header.
+        if (c.bytes.size() < kId3v2HeaderSize) continue;
+        const Bytes longer = WithMoreBehind(c.bytes);
+        EXPECT_EQ(Id3v2TagSize(longer, Id3v2Rule::Standard), c.standard);
+        EXPECT_EQ(Id3v2TagSize(longer, Id3v2Rule::HeaderDisplay), c.headerDisplay);
     }
 }
 
@@ -76,14 +98,19 @@
 TEST(Id3v2Header, GivesItsFields) {
     // The flags 0x90 include the footer bit, and the size 00 00 01 00 is 128, so the tag is 10 +
     // 128 + 10 = 148 bytes.
-    const auto header = ReadId3v2Header(Header("ID3", 4, 1, 0x90, {0, 0, 1, 0}));
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->version, 4);
-    EXPECT_EQ(header->revision, 1);
-    EXPECT_EQ(header->flags, 0x90);
-    EXPECT_EQ(header->bodySize, 128u);
-    EXPECT_TRUE(header->footer);
-    EXPECT_EQ(header->TagSize(), 148u);
+    const Bytes head = Header("ID3", 4, 1, 0x90, {0, 0, 1, 0});
+    // The fields are the same for the header alone and with more bytes behind it.
+    for (const Bytes& bytes : {head, WithMoreBehind(head)}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        const auto header = ReadId3v2Header(bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->version, 4);
+        EXPECT_EQ(header->revision, 1);
+        EXPECT_EQ(header->flags, 0x90);
+        EXPECT_EQ(header->bodySize, 128u);
+        EXPECT_TRUE(header->footer);
+        EXPECT_EQ(header->TagSize(), 148u);
+    }
 }
 
 TEST(Id3v2Footer, IsReadAtATagsEndOnly) {
@@ -94,6 +121,19 @@
     // The footer is held to version 4, even though the header display's rule takes a version 5
     // header.
     EXPECT_FALSE(ReadId3v2Footer(Header("3DI", 5, 0, 0x10)).has_value());
+    // An ID3v1 tag may follow the footer and changes nothing about it.
+    const Bytes bytes = Header("3DI", 4, 0, 0x10);
+    const auto beforeId3v1 = ReadId3v2Footer(testing::Concat({bytes, testing::Id3v1Block()}));
+    ASSERT_TRUE(beforeId3v1.has_value());
+    EXPECT_EQ(beforeId3v1->TagSize(), 277u);
+    EXPECT_FALSE(ReadId3v2Footer(OneByteLate(bytes)).has_value());
+    // Fewer than ten bytes are no footer, down to none at all.
+    for (std::size_t size = 0; size < kId3v2HeaderSize; ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        Bytes cut = bytes;
+        cut.resize(size);
+        EXPECT_FALSE(ReadId3v2Footer(cut).has_value());
+    }
 }
 
 TEST(Id3v1Marker, IsThreeUpperCaseBytes) {
@@ -103,6 +143,9 @@
     EXPECT_FALSE(IsId3v1Marker(testing::BytesOf("tag")));
     EXPECT_FALSE(IsId3v1Marker(testing::BytesOf("TAg")));
     EXPECT_FALSE(IsId3v1Marker(testing::BytesOf("TA")));
+    EXPECT_FALSE(IsId3v1Marker(Bytes{}));
+    // A block that starts one byte late has no marker at its start.
+    EXPECT_FALSE(IsId3v1Marker(OneByteLate(testing::Id3v1Block())));
 }
 
 }   // namespace
